The caption test picks a display number that looks free and then starts Xvfb on it. If another X server takes that number in between, the test can go on against that foreign server and no longer runs on a server of its own. When the number is lost this way, the test should move on to another free one, and it should use a display only when its own Xvfb serves it.

Today initTestCase chooses the number and starts the server in two separate steps. The loop sets m_display to the first number from 310 upwards that has no lock file, and only afterwards is Xvfb started on it. Between the two, another test run can make the same choice, because nothing reserves the number. An X server that finds its display already taken exits, but the setup does not notice. waitForStarted only tells that the process runs, and the last check only asks whether a socket file with the right number exists. The other server's socket satisfies that check.

Suppose /tmp/.X310-lock is absent when the loop looks, and another server with process id 4100 then takes :310 before our Xvfb, with process id 4200, gets there. Under the present lines m_display is ":310", the socket exists, and qWaitFor succeeds while our own process is about to exit. The test then talks to server 4100, which can disappear at any moment or show a window of the same program from the other run. With the new check, the lock file says 4100 and m_server.processId() is 4200, so the display is not accepted. Once our process has exited, the loop goes on to 311. In the ordinary case the lock holds 4200 and the socket is there, so the display is ":310" as before.

The lock file is the right evidence because the X server writes its process id into it. Checking only that m_server still runs after the socket appears would not be enough, since a losing Xvfb needs a moment to exit and the foreign socket may already exist. Letting Xvfb choose the number itself through its -displayfd option is another way, but it would give up the range from 310 to 399 that the loop deliberately uses. I prefer to keep that range and the arguments, and to put the start inside the loop.

The helper has to require the Running state first. processId() is 0 for a process that has ended, and an empty lock file also converts to 0, so the two would otherwise compare equal. The wait ends either when our server serves the display or when it has exited, and if neither happens within 10 seconds the setup fails, as it does now. m_display is set only after success, so its comment has to say that. If Xvfb exits on each number tried, m_display stays empty and the QVERIFY after the loop fails.

The race itself is hard to pin down in a test, because it needs a second server to start at just the right moment. What the setup can assert is its result: a non-empty m_display now means that our own process held the lock and that its socket existed. The tools required and the way the server is stopped need no change, since m_server still refers to the one process that is running.

@@ -13,9 +13,19 @@
     Q_OBJECT
 
     QProcess m_server;
-    // Empty until initTestCase finds a free display number; that search stops as soon as it is
+    // Empty until m_server serves a display; the search in initTestCase stops as soon as it is
     // set.
     QString m_display;
+
+    // Whether m_server itself serves display number d and clients can connect. The lock file holds
+    // the process id of the server that owns the display, so the socket of another server is not
+    // taken for ours.
+    bool serves(int d) const {
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(d));
+        return m_server.state() == QProcess::Running && lock.open(QIODevice::ReadOnly) &&
+               lock.readAll().trimmed().toLongLong() == m_server.processId() &&
+               QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(d));
+    }
 
     // Gives an empty string when the tool cannot start, prints nothing or takes over 5 seconds, so
     // callers can simply poll. DISPLAY is set for the child only.
@@ -36,20 +46,24 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 QSKIP("needs Xvfb and xdotool");
         // A running X server holds a lock file with its number, so the first number without one is
-        // taken: with no /tmp/.X310-lock the display is ":310".
-        for (int d = 310; d < 400 && m_display.isEmpty(); ++d)
-            if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(d)))
-                m_display = QStringLiteral(":%1").arg(d);
+        // tried: with no /tmp/.X310-lock the display is ":310".
+        for (int d = 310; d < 400 && m_display.isEmpty(); ++d) {
+            if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(d)))
+                continue;
+            const QString display = QStringLiteral(":%1").arg(d);
+            m_server.start(QStringLiteral("Xvfb"),
+                           {display, QStringLiteral("-screen"), QStringLiteral("0"),
+                            QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                            QStringLiteral("tcp")});
+            QVERIFY(m_server.waitForStarted());
+            // Another server may have taken the number since the look at its lock file; ours then
+            // exits, and the next number is tried.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return m_server.state() == QProcess::NotRunning || serves(d); }, 10000));
+            if (m_server.state() != QProcess::NotRunning)
+                m_display = display;
+        }
         QVERIFY(!m_display.isEmpty());
-        m_server.start(QStringLiteral("Xvfb"),
-                       {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp")});
-        QVERIFY(m_server.waitForStarted());
-        // mid(1) drops the colon, so ":310" gives /tmp/.X11-unix/X310. waitForStarted only tells
-        // that the process runs; the socket shows that clients can connect.
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X") + m_display.mid(1);
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000));
     }
     void cleanupTestCase() {
         // The server is not running if the test was skipped before starting it.
